The page plan checks look closely at templates but barely at slots. Slots are compared for two file names only. One of those comparisons still passes when the plan is empty, and the other looks at nothing but the last page. A page could therefore carry the wrong slot for a particular model without any test failing. Every model case should also pin its full slot order and whether the profile reports a zoom page. Zoom file names for A57, A59 and C31 should be covered, as should the complete plan when `_ZOOM` stands in a folder name.

A `PagePlan` carries two parallel arrays, `templates` and `slots`, together with a `count` that says how many entries of each are in use. The tests treat the two arrays very differently. The loop over the model cases compares the templates of each plan with the expected list and then checks `hasC31`, but it reads neither `slots` nor `hasZoomPage`. If a plan listed the right templates and paired one of them with the wrong slot, that loop would not notice.

The test that does look at slots is weaker than it seems. For `X_ZOOM.GPD` it loops from 0 up to `withZoom.count`, and nothing before the loop says what that count has to be. With a count of 0 the body never runs and the check passes. With a count of 4 the zoom slot is compared but the missing ETB slot goes unnoticed. For `X.GPD` the count is asserted to be 4, but only `slots[3]` is compared, so the raster and copy slots could be swapped and the test would still pass.

The simplest cure is to compare whole sequences, as the file already does for templates. I want a `Slots` helper that mirrors `Templates` by copying the first `count` entries into a vector. Vector equality covers both length and order, so a short plan fails by itself. For `X_ZOOM.GPD` I also assert that the count is 5, to match the existing assertion of 4 for `X.GPD`. That makes a wrong count fail first, with a clear message, before any entries are copied.

Only two slot orders are possible for a plan built from a profile: raster, logo, copy, zoom, ETB, or the same order without zoom. I therefore name these two sequences once and reuse them. The alternative is a slot list in each row of `kModels`, but that would repeat the same four or five names in every row and add nothing specific to the model. A separate zoom flag per row has a similar drawback, because it could contradict the template list beside it.

Instead, the loop can derive the expectation from the row. Template 110 is the zoom page and comes directly before the last page, so it is the fourth entry when it is present. Each row lists at least four templates, which makes reading `c.templates[3]` safe. The result selects the expected slot order and is also compared with `model.hasZoomPage`. For `QRV_B15_B18.GPD` the fourth template is 114, so the loop expects four slots ending in `kEtbSlot` and a false `hasZoomPage`. At present the loop compares just 117, 108, 116, 114 and the C31 flag for that name.

Some zoom combinations deserve rows of their own. I add `QRVA57_ZOOM.GPD`, `QRVA59_ZOOM.GPD` and `QRVC31_ZOOM.GPD`. The A57 row expects 106, 108, 105, 110, 114, which is the existing A57 result with 110 placed before 114. The C31 row keeps the standard templates 107 and 109 and must report C31 as well as the zoom page. These rows show that the zoom page does not disturb the choice of raster and copy templates, and they go through the new slot comparison without further code.

The folder test has a related gap. For `C:\x_ZOOM\PLAIN.GPD` it checks only that `hasZoomPage` is true, and it never builds the plan from that profile. I keep that check and add the expected templates 107, 108, 109, 110, 114 and the slot order with zoom. The path has no model code, so the standard raster and copy templates apply. The B18 folder case gains the slot order without zoom for the same reason.

No existing expectation becomes looser. The full comparison for `X.GPD` still requires `kEtbSlot` in fourth place, and the one for `X_ZOOM.GPD` requires the same five slots as the old array. The header declares `slots` as a `std::array` of `PageSlot`, so the helper needs no new include. The production code probably needs no change, since these expectations follow from the page order it already declares.

@@ -47,9 +47,22 @@
     {L"QRV_C252_A57.GPD", {106, 108, 105, 114}, false},
     {L"QRV_B15_C252.GPD", {117, 108, 118, 114}, false},
     {L"QRV_B15_B18.GPD", {117, 108, 116, 114}, false},
+    {L"QRVA57_ZOOM.GPD", {106, 108, 105, 110, 114}, false},
+    {L"QRVA59_ZOOM.GPD", {112, 108, 111, 110, 114}, false},
+    {L"QRVC31_ZOOM.GPD", {107, 108, 109, 110, 114}, true},
     {L"QRVa57_zoom.gpd", {107, 108, 109, 114}, false},  // codes are case-sensitive
     {L"C252_ZOOM\\C31.GPD", {119, 108, 118, 110, 114}, true},
 };
+
+// The slot order of every plan made from a profile. Only the zoom slot depends on the model.
+const std::vector<PageSlot> kSlotsWithZoom = {kRasterSlot, kLogoSlot, kCopySlot, kZoomSlot,
+                                              kEtbSlot};
+const std::vector<PageSlot> kSlotsWithoutZoom = {kRasterSlot, kLogoSlot, kCopySlot, kEtbSlot};
+
+// The slots of a plan's pages. Entries past count are not part of the plan, so they are left out.
+std::vector<PageSlot> Slots(const PagePlan& plan) {
+    return std::vector<PageSlot>(plan.slots.begin(), plan.slots.begin() + plan.count);
+}
 
 // Only the first count entries of a plan's templates are meaningful, so the copy stops there.
 std::vector<int> Templates(const PagePlan& plan) {
@@ -61,7 +74,12 @@
         const std::wstring path = std::wstring(kDriverDir) + std::wstring(c.dataFile);
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         const ModelProfile model = ProfileForDataFile(path);
-        EXPECT_EQ(Templates(PlanPages(model)), c.templates);
+        const PagePlan plan = PlanPages(model);
+        // Every case lists at least four templates, and the zoom page can only be the fourth.
+        const bool zoom = c.templates[3] == 110;
+        EXPECT_EQ(Templates(plan), c.templates);
+        EXPECT_EQ(Slots(plan), zoom ? kSlotsWithZoom : kSlotsWithoutZoom);
+        EXPECT_EQ(model.hasZoomPage, zoom);
         EXPECT_EQ(model.hasC31, c.c31);
     }
 }
@@ -69,19 +87,26 @@
 TEST(PagePlan, ACodeInAFolderNameSelectsTheModel) {
     const ModelProfile model = ProfileForDataFile(L"C:\\drivers\\B18\\3\\PLAIN.GPD");
     EXPECT_EQ(Templates(PlanPages(model)), (std::vector<int>{115, 108, 116, 114}));
-    EXPECT_TRUE(ProfileForDataFile(L"C:\\x_ZOOM\\PLAIN.GPD").hasZoomPage);
+    EXPECT_EQ(Slots(PlanPages(model)), kSlotsWithoutZoom);
+
+    // "_ZOOM" in a folder name adds the page too; without a code the other pages are standard.
+    const ModelProfile zoomFolder = ProfileForDataFile(L"C:\\x_ZOOM\\PLAIN.GPD");
+    EXPECT_TRUE(zoomFolder.hasZoomPage);
+    const PagePlan zoomPlan = PlanPages(zoomFolder);
+    EXPECT_EQ(Templates(zoomPlan), (std::vector<int>{107, 108, 109, 110, 114}));
+    EXPECT_EQ(Slots(zoomPlan), kSlotsWithZoom);
 }
 
 // Slots follow the templates position by position. Without zoom the plan has four pages and the
 // ETB slot is fourth and last.
 TEST(PagePlan, SlotsFollowTheTemplates) {
     const PagePlan withZoom = PlanPages(ProfileForDataFile(L"X_ZOOM.GPD"));
-    const PageSlot expected[] = {kRasterSlot, kLogoSlot, kCopySlot, kZoomSlot, kEtbSlot};
-    for (int i = 0; i < withZoom.count; ++i) EXPECT_EQ(withZoom.slots[i], expected[i]);
+    ASSERT_EQ(withZoom.count, 5);
+    EXPECT_EQ(Slots(withZoom), kSlotsWithZoom);
 
     const PagePlan withoutZoom = PlanPages(ProfileForDataFile(L"X.GPD"));
     ASSERT_EQ(withoutZoom.count, 4);
-    EXPECT_EQ(withoutZoom.slots[3], kEtbSlot);
+    EXPECT_EQ(Slots(withoutZoom), kSlotsWithoutZoom);
 }
 
 // With no driver information only template 108 in the logo slot and template 114 in the ETB slot
